Three tests of the port search repeat the same setup: two ports of one VM, each with its own VIF. The shared starting point should be stated in one place, so that the tests cannot drift apart and each shows what is particular to it. Their checks stay as they are.

Three tests begin with the same two calls. The first creates lp-1 for kVif and the second creates lp-2 for "vif-2", both with Vm("vm1") as the GCF path. The tests then diverge: one reads the properties of lp-2 from the overlay switch, one copies the folder of vm1 to a clone, and one reboots the host. The pair is a single precondition, namely a VM with two ports, but nothing says so. A change to one copy, such as another zone or VIF, would leave the three tests starting from different states without anyone noticing.

I put the pair into a fixture method, CreatePortsOfVm1, next to Find, with a comment that names the ports, their VIFs and their switch. Each of the three tests then opens with that one call. I considered creating the ports in SetUp, but that would impose them on every test of the fixture, and tests that need an empty or different host would probably break. I also considered parameters for the VM or the port names, but the three tests pass identical values, so parameters would only bring the repetition back.

The behaviour has to stay exactly the same. The method makes the same two Create calls in the same order, so lp-1 still exists before lp-2. Create asserts internally, and a fatal assertion ends only the function that contains it. A failed creation of lp-1 therefore still lets the creation of lp-2 run, just as it does when the test body makes both calls.

For example, the test that reads `before` currently gets the properties of lp-2 after the two explicit calls. With the method, the same read follows the same two creations, so it yields the same map. Likewise, the clone still receives the files of both lp-1 and lp-2. No new test is needed, because the existing expectations of the three tests already depend on these ports and would fail if the shared setup were wrong.

@@ -30,6 +30,13 @@
     path = std::move(gcf_path);
     found = {};
     return ports.search().FindPortByVifUuid(vif, kLs, &path, &found);
+  }
+
+  // The VM vm1 with two ports on the overlay switch: lp-1 holds kVif and lp-2 holds vif-2. Both
+  // have their files in vm1's folder.
+  void CreatePortsOfVm1() {
+    Create(Description("lp-1"), kVif, Vm("vm1"));
+    Create(Description("lp-2"), "vif-2", Vm("vm1"));
   }
 
   PortLocation found;
@@ -78,8 +85,7 @@
 
 // A switch that lost its ports: the one that was asked for comes back as it was, and no other.
 TEST_F(PortOpsFindTest, LostPortComesBackFromItsFile) {
-  Create(Description("lp-1"), kVif, Vm("vm1"));
-  Create(Description("lp-2"), "vif-2", Vm("vm1"));
+  CreatePortsOfVm1();
   const auto before = state->PortProperties(kOverlay, "lp-2");
   // The reboot empties the switches, and a torn lp-0 file is put beside the good ones.
   state->RebootHost();
@@ -100,8 +106,7 @@
 // Ports that are there may be connected: none is removed or made anew, and a clone's folder, which holds the
 // files of the VM that it was made of, gives nobody that VM's port.
 TEST_F(PortOpsFindTest, PortsThatAreThereAreNeitherRemovedNorTakenFromAnotherVm) {
-  Create(Description("lp-1"), kVif, Vm("vm1"));
-  Create(Description("lp-2"), "vif-2", Vm("vm1"));
+  CreatePortsOfVm1();
   fs::copy(dir.Path("vm1"), dir.Path("clone"), fs::copy_options::recursive);
   // lp-1 loses its VIF on the switch while its files in vm1 and in the clone still hold it.
   ASSERT_EQ(library.PortDataClear(kOverlay, "lp-1", port_props::kExternalId), 0U);
@@ -140,8 +145,7 @@
 }
 
 TEST_F(PortOpsFindTest, PriorPortIsPutOnTheSwitchOfTheNewZoneAlone) {
-  Create(Description("lp-1"), kVif, Vm("vm1"));
-  Create(Description("lp-2"), "vif-2", Vm("vm1"));
+  CreatePortsOfVm1();
   state->RebootHost();
   // After a reboot, asking from z2 puts the port from vm1's overlay file on the VLAN switch alone
   // and reports it there.
